The plain text tests say that each answer is shown once, but they don't verify it. If the installer repeated an answer on the next line, or showed a prompt once without its answer and then again with it, they would still pass. That double echo is exactly what plain output has to avoid. For the drive, directory and confirmation prompts, both faults should fail the test, through a pipe and on a terminal. After Ctrl-Z and fg, where the drive prompt is rightly shown again, its last showing should count. On a terminal, the finished copy line should also be required only once.

The present checks count whole strings. In the pipe test, `occurrences` looks for the drive prompt, the answer `C` and a newline as one piece of text, and expects to find it once. The comment above it promises each prompt with its answer after it, once. The count proves less than that, because it only says that the complete combination occurs once. It says nothing about a prompt that stands without its answer, or about an answer that comes back on the following line.

Take the output `   Example==> C:   C\r\nC\r\n` on a terminal. This is what a user would see if the terminal echoed the typed letter and the program then wrote the answer itself. The text `   Example==> C:   C\r\n` occurs in it once, so the present check passes, although its comment says that typed answers show as they were typed, and only then. With the new check, the prompt is found once and `C\r\n` follows it, but a second `C\r\n` comes straight after, so the check fails and says that the answer is repeated.

The other gap concerns the prompt. Through a pipe, `   Example==> C:   \n   Example==> C:   C\n` also contains the full string once and passes today. Counting the prompt without its answer gives 2, so the new check fails and reports that number. It is the likely result of a prompt loop that prints twice when it reads its input, so it is worth catching.

I could add a separate count for each bare answer, but that does not work. `C` occurs in many other words, and `y` occurs almost everywhere. Even a search for a line holding only the answer would cover the whole transcript, where another message might legitimately have such a line. Anchoring on the prompt is more precise: I find it, require the answer and the line end directly behind it, and then require that the same bytes do not follow again. That is where a double echo would land.

The same three questions are asked in every run, so I put the prompts and their answers in one table, `kAnswered`, and the rule in one function, `answered_once`. The function takes the line end as a parameter, because the pipe gives `\n` and the terminal gives `\r\n`. It returns an `AssertionResult`, so a failure names the prompt and the reason and prints the output. The terminal checks lacked that output until now. Nothing is loosened: a prompt that occurs once with the answer and line end behind it implies that the old full string occurs once too.

The terminal test checks only the drive and directory prompts today, while the pipe test also checks the confirmation. With the shared table, the terminal test covers the confirmation as well. `answer_dialog` types `y` and Enter there just as it does for the other two answers. The prompt text is the one the pipe test already expects, and the terminal should show the same text, so I rely on it there too.

The copy display has a similar gap on a terminal. The comment says that the line is written over itself and that the terminal shows it once, but the checks only require at least two `\rCopying File` and one final line before the banner. A display that ended an intermediate percentage with a newline would satisfy both and still leave several lines on the screen. Counting `%\r\n` and expecting 1 closes that gap, and it mirrors the `%\n` count in the pipe test.

The stop and resume test needs a little more care. The drive prompt is rightly shown again after fg, so demanding a single occurrence in the whole raw output would be wrong. I therefore start at the last showing of that prompt, found with `rfind`, and apply the rule from there. The `ASSERT_NE` before it keeps `substr` from throwing if the prompt is missing altogether. The directory and confirmation prompts come after the resume and are checked against the whole output. At present this test ends with the exit status and the installed file, so an echo left doubled by the stop would go unnoticed.

Bounds are simple in `answered_once`. The prompt has been found, so the position behind it is at most the size of the text, which `compare` accepts. The position of the possible repeat is only used once the first answer and its line end have matched, so it is in range as well. At the very end of the text, `compare` sees a shorter string and reports a difference, which is correct.

These are tests, so what matters is which outputs they now reject. They reject a repeated answer, a bare prompt before the answered one, and a second finished percentage line on a terminal. The final prompt, where the user only presses Enter, stays outside the table, because an empty answer followed by an empty line is ordinary spacing and would look like a repeat.

@@ -23,6 +23,37 @@
   return count;
 }
 
+// The prompts as plain text shows them, each with the answer given to it.
+struct Answered {
+  const char* prompt;
+  const char* answer;
+};
+constexpr Answered kAnswered[] = {
+    {"   Example==> C:   ", "C"},
+    {"   Example==> \\ACAD   ", "\\ACAD"},
+    {"Is this the correct path for ACAD.EXE?   [y/n] ", "y"},
+};
+
+// Whether the prompt stands in the text once, with the answer and the end of
+// the line right after it, and the next line does not show the answer again.
+testing::AssertionResult answered_once(const std::string& text, const Answered& expected,
+                                       const std::string& line_end) {
+  const std::string prompt = expected.prompt;
+  const std::string line = expected.answer + line_end;
+  const int shown = occurrences(text, prompt);
+  if (shown != 1) {
+    return testing::AssertionFailure() << "'" << prompt << "' shown " << shown << " times in:\n" << text;
+  }
+  const std::size_t after = text.find(prompt) + prompt.size();
+  if (text.compare(after, line.size(), line) != 0) {
+    return testing::AssertionFailure() << "'" << prompt << "' without its answer in:\n" << text;
+  }
+  if (text.compare(after + line.size(), line.size(), line) == 0) {
+    return testing::AssertionFailure() << "'" << prompt << "' with its answer repeated in:\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 // An add-on whose copy draws all 72 steps.
 std::string addon() { return std::string(72 * 1000, 'k'); }
 
@@ -34,9 +65,7 @@
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
   EXPECT_EQ(out.find('\r'), std::string::npos);
   // Each prompt with its answer after it, once.
-  EXPECT_EQ(occurrences(out, "   Example==> C:   C\n"), 1) << out;
-  EXPECT_EQ(occurrences(out, "   Example==> \\ACAD   \\ACAD\n"), 1) << out;
-  EXPECT_EQ(occurrences(out, "Is this the correct path for ACAD.EXE?   [y/n] y\n"), 1) << out;
+  for (const Answered& expected : kAnswered) EXPECT_TRUE(answered_once(out, expected, "\n"));
   // The display: one line that names the file, with its last percentage,
   // and the banner on the next line.
   EXPECT_NE(out.find("\nCopying File: KEYPILOT.EXE 100 %\n" + kBanner + "\n"), std::string::npos) << out;
@@ -63,10 +92,11 @@
     const std::string& out = run.raw_output();
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << "no control sequence";
     // Typed answers show as they were typed, and only then.
-    EXPECT_EQ(occurrences(out, "   Example==> C:   C\r\n"), 1);
-    EXPECT_EQ(occurrences(out, "   Example==> \\ACAD   \\ACAD\r\n"), 1);
-    // The display's line is written over itself; the terminal shows it once.
+    for (const Answered& expected : kAnswered) EXPECT_TRUE(answered_once(out, expected, "\r\n"));
+    // The display's line is written over itself; the terminal shows it once,
+    // so only the last percentage ends its line.
     EXPECT_GE(occurrences(out, "\rCopying File: KEYPILOT.EXE"), 2);
+    EXPECT_EQ(occurrences(out, "%\r\n"), 1);
     EXPECT_NE(out.find("\rCopying File: KEYPILOT.EXE 100 %\r\n" + kBanner + "\r\n"), std::string::npos);
     EXPECT_EQ(run.row_trimmed(25), "");
     EXPECT_EQ(run.cursor_column(), 1);
@@ -74,7 +104,8 @@
 }
 
 // Ctrl-Z and fg in plain text: the terminal's modes while stopped, and the
-// unfinished line (the prompt and what was typed) shown again after fg.
+// unfinished line (the prompt and what was typed) shown again after fg. From
+// there on each answer shows once, as in a run that was not stopped.
 TEST(PlainTextTest, StopAndGoOnAtAPrompt) {
   InstallTree tree;
   harness::RunOptions options = tree.options();
@@ -105,6 +136,13 @@
   }
   ASSERT_EQ(run.wait_exit(), 0) << run.screen_dump();
   EXPECT_TRUE(harness::exists(tree.host + "/KEYPILOT/KEYPILOT.EXE"));
+  const std::string& out = run.raw_output();
+  // The first prompt was shown before the stop too: its last showing counts.
+  const std::size_t shown_again = out.rfind(kAnswered[0].prompt);
+  ASSERT_NE(shown_again, std::string::npos) << out;
+  EXPECT_TRUE(answered_once(out.substr(shown_again), kAnswered[0], "\r\n"));
+  EXPECT_TRUE(answered_once(out, kAnswered[1], "\r\n"));
+  EXPECT_TRUE(answered_once(out, kAnswered[2], "\r\n"));
 }
 
 }  // namespace
